The tests for the Do it yourself score leave out the steps of a rising key. TDiyTally counts swaps beside picks and consolidation moves, but the tests never play a Decrease key or a Delete node. Their tally comparison also ignores the swap counts, so a miscounted swap would go unnoticed. Please cover both commands with wrong tries, Show me and right moves, including what the session adds up, which moves are refused, and what happens to a step left open. The strip and transcript wording with swaps should be pinned as well. The existing checks must stay as strict as they are.

The score keeps three kinds of count: picks of the minimum, consolidation moves, and swaps of a rising key. The helpers in this test know only the first two. Tally() takes six numbers and fills the six pick and move fields. TallyText() prints the same six, and the played tests compare most of their tallies through that text. The swap fields therefore have no part in those comparisons.

That is worse than a missing case, because it makes a comparison blind. Take a tally whose swaps stand at 1 right of 2 with 1 shown and whose other counts are zero. The present TallyText() gives "minimum 0 of 0, 0 shown; consolidation 0 of 0, 0 shown", which is exactly what it gives for an empty tally. If a consolidation link were booked as a swap as well as a move, the comparisons through TallyText() would still pass.

The second obstacle is in Play() and ShowMe(). Each advances the heap only for a Link, with LinkNext(), and for a Pick, with ExtractMin(). A right Swap would be judged and counted, but the heap would stay where it was. The next TMoveCheck would then describe the same step again, so no rise could be played to its end.

From the interface of THeap I know that SwapUp() makes one swap of a rise, and that the call which returns false settles the key and ends the rise. A right Finished therefore means different things in different phases. In a consolidation it asks nothing of the heap, while in a rise it still needs one SwapUp(). The decision has to depend on the phase and not only on the kind of move.

I could add a third condition to both Play() and ShowMe(), but they already repeat the same two conditions, and the rule about Finished is easy to get right in one and wrong in the other. I prefer one function, MakeMove(), that takes the heap, the phase and the move, and I let both callers use it. Play() still calls it only when the verdict is right, so a wrong try leaves the heap alone and the same step can be tried again.

For the tally helpers, I append the three swap numbers to Tally() with a default of zero. Putting swaps first would match the order of the texts, but every existing call would then need rewriting for no gain. With defaults, the existing calls keep their meaning. Because TallyText() now prints nine numbers, each of those comparisons also states that no swap was counted. So the old checks become stricter without being touched.

The worked extraction's heap serves for the rises too. Its last tree holds 9 41 15 77 in record order, so node 3 is 77, its parent is 15 at node 2, and 15 hangs under 9 at node 0. Decreasing 77 to 5 gives a rise of two swaps and a closing Finished. That is enough to have one step with a wrong try, one step shown and one step right first time.

In that rise the learner first clicks 9, which is not the parent, and then swaps with 15. This gives 0 of 1. Next comes a Finished while 5 is still under 9, and the step is then shown, so it goes to the shown count alone. The final Finished is right at once. The command ends at swaps 1 of 2 with 1 shown, and the root list reads "0/30 1/25 2/5". I also check that Rising() is empty, because that is what fails if the Finished of a rise does not reach SwapUp().

A second command in the same test covers the opposite case, a key that does not rise at all. Decreasing 77 to 20 leaves it under 15, so a swap with 15 is wrong and Finished is the right move, though not right first time. The command stands at 0 of 1, and the session at 1 of 3 with 1 shown. That shows the swap counts starting anew per command and adding up in the session.

Delete node is worth its own test because it is the one command that goes through all three kinds of step. I delete 50 from under 25. One swap brings it to the root, a swap with 30 is then wrong, and Finished follows as a counted miss. The pick after it is right at once, and its 1 of 1 shows that the wrong try in the rise does not spill over into the next kind of step. After the removal, 30 goes under 25, and the last Finished is shown.

For that delete I compare the wrong try by its kind and its positions, and not by its words. The rising key is MinusInfinity, and how a sentence prints that key is a matter for the key's own text and not for the score. The transcript's first line contains no keys, so I can pin it whole. It names swaps, then the minimum, then consolidation, with a capital on the first part only.

The tests on moves without trace need the rising phase as well. A Swap during a consolidation does not fit the step, and during a rise neither a Link nor a Pick fits, nor a Swap with node 4 of a tree that has only nodes 0 to 3. All of these should throw and leave the step fresh, so the right move afterwards still counts as 1 of 1. In the same way, a rise left after a Finished tried too early should vanish when the next command begins, and the session should hold only the swap made after it.

The wording table gets rows for swaps alone, swaps with some shown, swaps only shown, swaps before a pick, swaps before consolidation, and all three parts together. The row with only shown swaps matters for Empty(), because texts() ties Empty() to the sentence being empty. The comment there speaks of six zeros, which would no longer be right, so it has to speak of a tally that is all zeros.

The sentences I expect for wrong swaps follow the wording that TMoveCheck documents, for example "9 is not the parent of 5: it changes places only with its parent, 15". The full stop and the "Wrong try (...)" frame follow the transcript lines that the extraction already pins. I take the documented texts to be what the program prints, and running the suite has to confirm that. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
-// The score of Do it yourself mode: a worked extraction and a worked union
-// played with wrong tries, Show me and right moves, counted per command and
-// for the session, the wrong tries kept for the transcript, and the texts
-// of the bottom strip and the transcript for tallies of every shape.
+// The score of Do it yourself mode: a worked extraction, a worked union, a
+// decreased key and a deleted node played with wrong tries, Show me and
+// right moves, counted per command and for the session, the wrong tries kept
+// for the transcript, and the texts of the bottom strip and the transcript
+// for tallies of every shape.
 
 #include "DiyFixture.h"
 #include "TDiyScore.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Arguments run right, counted, shown, first for picks and then for moves, so Tally(0, 1, 0, 2, 2,
-// 1) reads as minimum 0 of 1, consolidation 2 of 2 with 1 shown.
-TDiyTally Tally(int picksRight, int picks, int picksShown, int movesRight, int moves, int movesShown)
+// Arguments run right, counted, shown, first for picks, then for moves and last for swaps, so
+// Tally(0, 1, 0, 2, 2, 1) reads as minimum 0 of 1, consolidation 2 of 2 with 1 shown, and no swaps.
+TDiyTally Tally(int picksRight, int picks, int picksShown, int movesRight, int moves, int movesShown,
+                int swapsRight = 0, int swaps = 0, int swapsShown = 0)
 {
     TDiyTally tally;
     tally.PicksRight = picksRight;
@@ -33,16 +35,36 @@
     tally.MovesRight = movesRight;
     tally.Moves = moves;
     tally.MovesShown = movesShown;
+    tally.SwapsRight = swapsRight;
+    tally.Swaps = swaps;
+    tally.SwapsShown = swapsShown;
     return tally;
 }
 
-// Comparing these strings instead of the tallies makes a failed QCOMPARE print all six numbers, so
+// Comparing these strings instead of the tallies makes a failed QCOMPARE print all nine numbers, so
 // the one that is off can be seen in the output.
 QString TallyText(const TDiyTally &tally)
 {
-    return QStringLiteral("minimum %1 of %2, %3 shown; consolidation %4 of %5, %6 shown")
+    return QStringLiteral("minimum %1 of %2, %3 shown; consolidation %4 of %5, %6 shown; swaps %7 of %8, %9 shown")
         .arg(tally.PicksRight).arg(tally.Picks).arg(tally.PicksShown)
-        .arg(tally.MovesRight).arg(tally.Moves).arg(tally.MovesShown);
+        .arg(tally.MovesRight).arg(tally.Moves).arg(tally.MovesShown)
+        .arg(tally.SwapsRight).arg(tally.Swaps).arg(tally.SwapsShown);
+}
+
+// Makes a move that was judged right or shown. The heap's operations take no positions: the heap
+// finds the pair, the root or the parent by its own rule, which must agree with the move.
+void MakeMove(THeap &heap, TDiyPhase phase, const TMove &move)
+{
+    if (phase == TDiyPhase::Rise) {
+        // Finished needs the call as much as a swap does: it is the SwapUp() that ends the rise.
+        heap.SwapUp();
+        return;
+    }
+    // The Finished of a consolidation leaves the heap as it is.
+    if (move.Kind == TMoveKind::Link)
+        heap.LinkNext();
+    if (move.Kind == TMoveKind::Pick)
+        heap.ExtractMin();
 }
 
 // Plays the learner's move on the heap as the user interface would: the
@@ -53,13 +75,9 @@
     // present state.
     const TMoveCheck check(phase, heap);
     const bool right = score.Try(check, move).Right();
-    // LinkNext() takes no positions: the heap picks the pair by its own rule, which must agree
-    // with the move judged right. A wrong move and Finished leave the heap as it is, so the same
-    // step can be tried again.
-    if (right && move.Kind == TMoveKind::Link)
-        heap.LinkNext();
-    if (right && move.Kind == TMoveKind::Pick)
-        heap.ExtractMin();
+    // A wrong move leaves the heap as it is, so the same step can be tried again.
+    if (right)
+        MakeMove(heap, phase, move);
     return right;
 }
 
@@ -68,22 +86,22 @@
 void ShowMe(TDiyScore &score, THeap &heap, TDiyPhase phase)
 {
     const TMove shown = score.Show(TMoveCheck(phase, heap));
-    if (shown.Kind == TMoveKind::Link)
-        heap.LinkNext();
-    if (shown.Kind == TMoveKind::Pick)
-        heap.ExtractMin();
+    MakeMove(heap, phase, shown);
 }
 
 } // namespace
 
 // The first test plays two commands through one score, so that the command's tally starts anew
-// while the session's adds up. The next two cover tries that must leave no trace, and texts()
-// checks the wording on tallies made by hand, without a heap.
+// while the session's adds up; the second does the same with two decreased keys. The third plays a
+// delete, which has steps of all three kinds. The next two cover tries that must leave no trace,
+// and texts() checks the wording on tallies made by hand, without a heap.
 class TestDiyScore : public QObject {
     Q_OBJECT
 
 private slots:
     void commandsAndSession();
+    void decreasedKeysCountSwaps();
+    void deletedNodeCountsEveryKind();
     void refusedMoveCountsNothing();
     void openStepIsDroppedWithItsCommand();
     void texts_data();
@@ -156,20 +174,100 @@
     QCOMPARE(score.Session().Strip(), QStringLiteral("right first time: minimum 0/1, consolidation 5/6 (1 shown)"));
 }
 
+void TestDiyScore::decreasedKeysCountSwaps()
+{
+    TDiyScore score;
+    score.BeginCommand();
+    auto heap = WorkedExtraction();
+    // The tree at position 2 holds 9 41 15 77 in record order: node 3 is 77, under 15 (node 2),
+    // which is under 9 (node 0). Made 5, it rises by two swaps.
+    QVERIFY(heap->DecreaseKeyBegin(2, 3, 5));
+    QVERIFY(!Play(score, *heap, TDiyPhase::Rise, TMove::Swap(2, 0)));
+    QVERIFY(Play(score, *heap, TDiyPhase::Rise, TMove::Swap(2, 2)));
+    // As with a link, a step shown after a wrong try goes into the shown count alone.
+    QVERIFY(!Play(score, *heap, TDiyPhase::Rise, TMove::Finished()));
+    ShowMe(score, *heap, TDiyPhase::Rise);
+    QVERIFY(Play(score, *heap, TDiyPhase::Rise, TMove::Finished()));
+    QVERIFY(!heap->Rising());
+    QCOMPARE(HeapFixture::RootList(*heap), QStringLiteral("0/30 1/25 2/5"));
+
+    QCOMPARE(TallyText(score.Command()), TallyText(Tally(0, 0, 0, 0, 0, 0, 1, 2, 1)));
+    const QStringList risen{
+        "Swaps right first time: 1 of 2, 1 shown.",
+        "Wrong try (swap 5 with 9): 9 is not the parent of 5: it changes places only with its parent, 15.",
+        "Wrong try (Finished): Not finished: 5 is smaller than its parent 9.",
+    };
+    QCOMPARE(score.Transcript(), risen);
+
+    // Made 20, the same node stays under 15, so Finished is the only step.
+    score.BeginCommand();
+    heap = WorkedExtraction();
+    QVERIFY(heap->DecreaseKeyBegin(2, 3, 20));
+    QVERIFY(!Play(score, *heap, TDiyPhase::Rise, TMove::Swap(2, 2)));
+    QVERIFY(Play(score, *heap, TDiyPhase::Rise, TMove::Finished()));
+    QCOMPARE(TallyText(score.Command()), TallyText(Tally(0, 0, 0, 0, 0, 0, 0, 1, 0)));
+    const QStringList stayed{
+        "Swaps right first time: 0 of 1.",
+        "Wrong try (swap 20 with 15): 15 is smaller than 20: no swap.",
+    };
+    QCOMPARE(score.Transcript(), stayed);
+    QCOMPARE(TallyText(score.Session()), TallyText(Tally(0, 0, 0, 0, 0, 0, 1, 3, 1)));
+}
+
+void TestDiyScore::deletedNodeCountsEveryKind()
+{
+    TDiyScore score;
+    score.BeginCommand();
+    auto heap = WorkedExtraction();
+    // 50 goes from under 25: one swap takes it to the root of its tree, where no swap is left.
+    QVERIFY(heap->DeleteBegin(1, 1));
+    QVERIFY(Play(score, *heap, TDiyPhase::Rise, TMove::Swap(1, 0)));
+    QVERIFY(!Play(score, *heap, TDiyPhase::Rise, TMove::Swap(0, 0)));
+    QVERIFY(Play(score, *heap, TDiyPhase::Rise, TMove::Finished()));
+    // The miss belongs to the rise: the pick that follows is right the first time.
+    QVERIFY(Play(score, *heap, TDiyPhase::PickMinimum, TMove::Pick(1)));
+    // The removal leaves 0/30 0/25 2/9.
+    QVERIFY(Play(score, *heap, TDiyPhase::Consolidate, TMove::Link(0, 1)));
+    ShowMe(score, *heap, TDiyPhase::Consolidate);
+    QCOMPARE(HeapFixture::RootList(*heap), QStringLiteral("1/25 2/9"));
+
+    QCOMPARE(TallyText(score.Command()), TallyText(Tally(1, 1, 0, 1, 1, 1, 1, 2, 0)));
+    QCOMPARE(score.WrongTries().size(), std::size_t(1));
+    QCOMPARE(MistakeName(score.WrongTries()[0].Mistake), QStringLiteral("not the parent"));
+    QCOMPARE(MoveName(score.WrongTries()[0].Move), QStringLiteral("swap with 0/0"));
+    QCOMPARE(score.Transcript().first(),
+             QStringLiteral("Swaps right first time: 1 of 2; minimum right first time: 1 of 1; "
+                            "consolidation moves right first time: 1 of 1, 1 shown."));
+}
+
 void TestDiyScore::refusedMoveCountsNothing()
 {
     TDiyScore score;
     score.BeginCommand();
     auto heap = WorkedUnionMerged();
     const TMoveCheck check(TDiyPhase::Consolidate, *heap);
-    // Linking a root under itself and picking during consolidation are not mistakes to count but
-    // moves that do not fit, so Try() throws before it records anything.
+    // Linking a root under itself and picking or swapping during consolidation are not mistakes to
+    // count but moves that do not fit, so Try() throws before it records anything.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, score.Try(check, TMove::Link(1, 1)));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, score.Try(check, TMove::Pick(1)));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, score.Try(check, TMove::Swap(0, 0)));
     QVERIFY(score.WrongTries().empty());
     // The step is still fresh: its right move is right the first time.
     QVERIFY(score.Try(check, check.Next()).Right());
     QCOMPARE(TallyText(score.Command()), TallyText(Tally(0, 0, 0, 1, 1, 0)));
+
+    // While a key rises, links and picks do not fit, nor does a swap with a node that is not
+    // there: the tree at position 2 has the nodes 0 to 3.
+    score.BeginCommand();
+    heap = WorkedExtraction();
+    QVERIFY(heap->DecreaseKeyBegin(2, 3, 5));
+    const TMoveCheck rising(TDiyPhase::Rise, *heap);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, score.Try(rising, TMove::Link(0, 1)));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, score.Try(rising, TMove::Pick(2)));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, score.Try(rising, TMove::Swap(2, 4)));
+    QVERIFY(score.WrongTries().empty());
+    QVERIFY(score.Try(rising, rising.Next()).Right());
+    QCOMPARE(TallyText(score.Command()), TallyText(Tally(0, 0, 0, 0, 0, 0, 1, 1, 0)));
 }
 
 void TestDiyScore::openStepIsDroppedWithItsCommand()
@@ -187,6 +285,17 @@
     // The dropped step reaches neither tally: the session shows 1 of 1, not 1 of 2, and the
     // earlier miss does not spoil the first step of the new command.
     QCOMPARE(TallyText(score.Session()), TallyText(Tally(0, 0, 0, 1, 1, 0)));
+
+    // The step of a rising key is dropped in the same way, here after a Finished tried too early.
+    score.BeginCommand();
+    heap = WorkedExtraction();
+    QVERIFY(heap->DecreaseKeyBegin(2, 3, 5));
+    QVERIFY(!Play(score, *heap, TDiyPhase::Rise, TMove::Finished()));
+    score.BeginCommand();
+    QVERIFY(score.WrongTries().empty());
+    QVERIFY(Play(score, *heap, TDiyPhase::Rise, TMove::Swap(2, 2)));
+    QCOMPARE(TallyText(score.Command()), TallyText(Tally(0, 0, 0, 0, 0, 0, 1, 1, 0)));
+    QCOMPARE(TallyText(score.Session()), TallyText(Tally(0, 0, 0, 1, 1, 0, 1, 1, 0)));
 }
 
 void TestDiyScore::texts_data()
@@ -212,6 +321,26 @@
         << "Minimum right first time: 0 of 0, 1 shown; consolidation moves right first time: 0 of 0, 2 shown.";
     QTest::newRow("picks only") << Tally(2, 3, 0, 0, 0, 0) << "right first time: minimum 2/3"
                                 << "Minimum right first time: 2 of 3.";
+    // Swaps come before the other parts, which then start in lower case in the sentence.
+    QTest::newRow("a decrease") << Tally(0, 0, 0, 0, 0, 0, 2, 3, 0) << "right first time: swaps 2/3"
+                                << "Swaps right first time: 2 of 3.";
+    QTest::newRow("a decrease, one shown")
+        << Tally(0, 0, 0, 0, 0, 0, 1, 2, 1) << "right first time: swaps 1/2 (1 shown)"
+        << "Swaps right first time: 1 of 2, 1 shown.";
+    QTest::newRow("swaps only shown")
+        << Tally(0, 0, 0, 0, 0, 0, 0, 0, 2) << "right first time: swaps 0/0 (2 shown)"
+        << "Swaps right first time: 0 of 0, 2 shown.";
+    QTest::newRow("swaps and a pick")
+        << Tally(1, 1, 0, 0, 0, 0, 2, 2, 0) << "right first time: swaps 2/2, minimum 1/1"
+        << "Swaps right first time: 2 of 2; minimum right first time: 1 of 1.";
+    QTest::newRow("a decrease and a union")
+        << Tally(0, 0, 0, 4, 4, 0, 2, 3, 0) << "right first time: swaps 2/3, consolidation 4/4"
+        << "Swaps right first time: 2 of 3; consolidation moves right first time: 4 of 4.";
+    QTest::newRow("a delete")
+        << Tally(1, 1, 0, 5, 6, 1, 2, 3, 0)
+        << "right first time: swaps 2/3, minimum 1/1, consolidation 5/6 (1 shown)"
+        << "Swaps right first time: 2 of 3; minimum right first time: 1 of 1; "
+           "consolidation moves right first time: 5 of 6, 1 shown.";
 }
 
 void TestDiyScore::texts()
@@ -221,7 +350,7 @@
     QFETCH(QString, sentence);
     QCOMPARE(tally.Strip(), strip);
     QCOMPARE(tally.Sentence(), sentence);
-    // Ties Empty() to the sentence: in these rows only the tally of six zeros has no sentence.
+    // Ties Empty() to the sentence: in these rows only the tally that is all zeros has no sentence.
     QCOMPARE(tally.Empty(), sentence.isEmpty());
 }
 
